If the delayed heartbeat does not reach the server within the wait, the two tests that block a second thread on it bring down the whole test program, when just that test should fail with a clear message. The test that removes a fault also passes when the released call gets no answer at all. It should require the heartbeat's normal successful answer.

Both delay tests start a std::thread named caller and then use ASSERT_TRUE on wait_for_requests with a limit of 30 seconds. When that assertion fails, it returns from the test function while caller is still joinable. The std::thread destructor then calls std::terminate, so the process ends and the remaining tests in it do not run. The one situation the assertion exists to report is the one it cannot report cleanly.

The second gap is in the test that removes the fault. The lambda discards what call returns, and the only check on the outcome is that the last logged status differs from -1. The request log uses -1 for a request still waiting and 0 for a dropped connection. A heartbeat whose connection is lost after remove_fault would therefore be logged as 0 and pass, although the comment beside that check says the request was answered.

For the first gap I replace the assertion with a branch on the same wait. When the wait returns false, the branch calls server.stop(), joins caller and then uses FAIL with a short text. The order matters: the fault holds the request for five minutes, and a request that arrives just after the limit would still be inside that delay. Stopping ends running delays, so the join does not have to sit them out. A std::jthread would also avoid the terminate, but it would only join on the way out, and the test would wait for whatever the call is still blocked on. The server's stop is documented as safe to call twice, so the later teardown is not a problem.

For the second gap the lambda stores the status it receives in a local int that starts at 0, and the test compares it with 200 after the join. The main thread reads the variable only after caller.join(), so no atomic is needed. I do not put the expectation inside the lambda, because the comparison reads better beside the other checks on the outcome. The test that stops the server keeps ignoring its result, since stopping may legitimately cut the connection. The log check also stays, because it looks at the server's side of the same request.

Take a heartbeat that never arrives. Under the present lines, wait_for_requests gives false after 30 seconds and the program terminates. Under the new ones, the server stops, the thread is joined and that single test fails with its message. Now take a connection dropped after the fault is removed. The logged 0 satisfies the present check against -1, whereas the new local status stays 0 and fails against 200. On the normal path, the released request goes on to its handler and yields 200, so both tests should still pass, and the ten-second limits are unchanged.

@@ -245,7 +245,13 @@
     std::thread caller([this] { call("POST", "/desktop/sync/heartbeat", json::object()); });
     // Requests are logged on arrival, before the delay ends. Without this wait, stop() could run
     // before the request had reached the server.
-    ASSERT_TRUE(server.wait_for_requests("POST", "/heartbeat$", 1, std::chrono::seconds(30)));
+    if (!server.wait_for_requests("POST", "/heartbeat$", 1, std::chrono::seconds(30))) {
+        // Leaving the test with a joinable thread would terminate the whole test program. Stopping
+        // first ends the delay of a request that arrives late, so the join is not held up by it.
+        server.stop();
+        caller.join();
+        FAIL() << "the heartbeat did not reach the server in time";
+    }
     EXPECT_EQ(server.requests().back().status, -1);
     const auto started = std::chrono::steady_clock::now();
     server.stop();
@@ -261,14 +267,28 @@
     slow.path_pattern = "/heartbeat$";
     slow.delay = std::chrono::minutes(5);
     const auto id = server.add_fault(slow);
-    std::thread caller([this] { call("POST", "/desktop/sync/heartbeat", json::object()); });
-    ASSERT_TRUE(server.wait_for_requests("POST", "/heartbeat$", 1, std::chrono::seconds(30)));
+    int status = 0; // stays 0 when the call ends without an answer; read only after the join
+    std::thread caller([this, &status] {
+        const auto r = call("POST", "/desktop/sync/heartbeat", json::object());
+        if (r) {
+            status = r->status;
+        }
+    });
+    if (!server.wait_for_requests("POST", "/heartbeat$", 1, std::chrono::seconds(30))) {
+        // As above: release and join the caller before giving up.
+        server.stop();
+        caller.join();
+        FAIL() << "the heartbeat did not reach the server in time";
+    }
     const auto started = std::chrono::steady_clock::now();
     // The fault sets only a delay, so once it is removed the request goes on to its normal
     // handler.
     server.remove_fault(id);
     caller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The log shows 0 for a dropped connection, which also differs from -1. The status that the
+    // caller received proves that the normal answer came through.
+    EXPECT_EQ(status, 200);
     EXPECT_NE(server.requests().back().status, -1); // answered, the server still up
     EXPECT_TRUE(server.running());
 }
